The Polyglot move code tests have no named case for en passant, a capture whose target square is empty. Check for both colours that its code converts in both directions, and that the code yields no move when the capture is unavailable or exposes the king.

The tests that name their positions cover castling codes, promotions and a pinned piece, but none of them names an en passant capture. It is the one capture where the target square is empty and the captured pawn stands elsewhere, and the code has no bits that mark it. A book entry for it therefore looks like a plain diagonal pawn step, and the decoder has to find the real move in the legal list. A set of positions walked in bulk probably meets some en passant moves, but it does not state which bits they should have.

I want the expected codes written out, so I use CodeRow with one position per colour. White's e5d6 with d6 as the en passant square is 004453: origin row 4 and file 4, target row 5 and file 3. Black's d4e3 with e3 as the en passant square is 003324. For each one I check the encoding, the decoded text and the kEnPassant bit of the decoded move. The text alone would not show that the decoder returned the special move, because a wrongly built pawn move from e5 to d6 would print the same.

The refusals belong in the table of codes that decode to "none", next to the pinned piece. With the same White position but no en passant square, 004453 must give "none", since d6 is empty and there is nothing to capture there. In the second refusal the en passant square is set, but the white king on h5 and the black rook on a5 share the row of both pawns. The capture takes both pawns off that row and opens it to the king. Neither pawn is pinned on its own, so this differs from the existing row with the bishop on e2.

I set each position up from its FEN rather than playing the double step. The set-up text supplies the en passant square before any move is made, so each row stands alone and needs no game history. At present, 004453 is not checked by name in any of these positions. With the new cases it must decode to e5d6 in the first one and to "none" in the two refusals. The engine's legal move list is documented as fully legal, so I expect these checks to hold without any change to the conversion.

@@ -78,6 +78,21 @@
   EXPECT_EQ(MoveText(000406), "e1g1");
 }
 
+TEST_F(MoveCode, OfEnPassantIsThePawnsOwnStep) {
+  // The target is the empty square that was passed over, not that of the captured pawn. The code
+  // has no mark of its own for the capture, but the decoded move must have it.
+  const CodeRow rows[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 004453},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", 003324},
+  };
+  for (const CodeRow& row : rows) {
+    SetUpPosition(row.fen);
+    EXPECT_EQ(CodeOfMove(LegalMove(row.move)), row.code) << row.move;
+    EXPECT_EQ(MoveText(row.code), row.move);
+    EXPECT_NE(MoveOfCode(static_cast<std::uint16_t>(row.code)) & kEnPassant, 0u) << row.move;
+  }
+}
+
 TEST_F(MoveCode, IsUnknownWhenTheMoveIsNotLegal) {
   const CodeRow rows[] = {
       {kStart, "three rows", 001444},
@@ -91,6 +106,9 @@
       {kPromotes, "no promotion", 006070},
       {kPromotes, "promotion to a king", 056070},
       {"4k3/8/8/8/4r3/8/4B3/4K3 w - -", "a pinned piece", 001423},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "en passant without its square", 004453},
+      // Both pawns leave the row on which the rook looks at the king.
+      {"8/8/8/r2pP2K/8/8/8/k7 w - d6", "en passant that exposes the king", 004453},
   };
   for (const CodeRow& row : rows) {
     SetUpPosition(row.fen);
